The deferred-move tests check each outcome that the simulated restart reports, but they do not notice when an outcome is missing, out of order, or has no reason for its failure. The tests should check the whole report against the moves that were waiting. Also wanted is coverage of when a move counts as still scheduled, of moves carried out strictly in the order they were scheduled, and of a pending-moves file with one bad line among good ones, which must move nothing. The comment about applying again before the restart should sit above its own test.

Four tests stand in for the restart with a loop over the vector that Restart() returns, and each loop judges outcomes one at a time. Two of the loops expect every o.moved to be true. The other two expect it to be true for every source except one, fresh.txt in one test and c.txt in the other. Nothing in these loops looks at the vector as a whole.

The weakness is easiest to see with an empty vector. The loop body then runs zero times, so no expectation about the report is evaluated and the loop passes. The file contents read afterwards would still catch moves that did not happen. They would not catch moves that happened but were never reported, and the report is what a caller of CompletePendingMoves has to go by.

A partial report slips through in the same way. Suppose four moves wait and only three outcomes come back, all with moved set. The present loop accepts the three and says nothing about the fourth. When the report is compared with the list of waiting moves, four pairs stand against three and the test fails, printing both lists.

The loops that exempt one source have a second gap. The expectation for fresh.txt is only evaluated if an outcome for fresh.txt exists. If the completion dropped that failed move from its report, the comparison with Native(Target("fresh.txt")) would simply never see it. I therefore want to count the failures and require exactly one when a failing source is named, and zero when none is.

The declaration of PendingMoveOutcome also promises that reason is empty when the move happened and says why when it did not. The loops print the reason in their failure messages but never check it. Requiring o.moved to equal o.reason.empty() covers both directions in one line.

I put all of this into one fixture member beside Restart(), called RestartAndCheck, with the failing source as an optional argument. It reads the waiting moves before the restart, because the file is gone afterwards, then runs Restart() and compares. It also requires that something was waiting, so that a test whose setup scheduled nothing cannot pass by comparing two empty lists.

I considered putting the checks into Restart() itself. That would force one expectation on every caller, including a test that wants to look at particular outcomes or that expects no moves at all. Restart() keeps returning the plain vector, and the stricter form is a separate member that builds on it. Repeating the comparison in each of the four tests would be the other option, but then the next test to be written could easily go back to the bare loop.

The first new test is about MoveStillScheduled. Its declaration says that it is false once the start has carried the moves out, whether or not the particular move succeeded. The failed half is the interesting one, because an implementation that looked at the files instead of the list could get it wrong. The test runs a patched a.dll and an added fresh.txt with the first move failing, which leaves four sources waiting: both targets and both staged files.

All four sources must be reported as scheduled before the restart, in the core's own spelling with backslashes. The two backup paths are destinations only, so they must not be. After the restart, the move from the fresh.txt target has failed because there was no such file, and still none of the four may count as scheduled. A pending-moves file that cannot be understood gives false as well, and the test ends with that case.

The second new test pins down order. It gives ScheduleMoves the two moves of a replacement the wrong way round: new.dll onto app.dll first, then app.dll to app.old. Since a delayed move never replaces, the first must fail while app.dll is still there, and the second must succeed. The result is app.old holding "old", new.dll still holding "new" and no app.dll. A completion that retried or reordered the moves would leave "new" in app.dll instead. Scheduling new.dll again then succeeds, because its destination is free.

The same test covers two small ends of the interface. A restart with no file at all is an empty report and not an error. With the pending-moves path set to the empty string no move can be recorded, so ScheduleMoves must return false on the NT family, which is the family the fixture sets up.

The third new test takes a file with two good moves and one line that is not understood, and places that line first, in the middle and last. The last position matters most: a reader that carried out moves while parsing would have moved a.txt and b.txt before it met the bad line. In each position the completion must return false with an error text and no outcomes, both files must stay where they are, and the file must keep its bytes. The same two moves with a comment and an empty line in place of the bad line must then be carried out, which shows that it was the bad line that held them back.

Finally, the comment that begins with the user declining the restart stands directly above the comment for the case-folding test, so the two read as one explanation of CaseFoldingRecordsTheSpellingOnDisk. What it describes is pressing Apply again before the restart, which is what ApplyingAgainBeforeTheRestartAsksAgainAndTouchesNothing does. I move it there with its wording intact.

All the new expectations rest on what the declarations of the platform layer and the scheduler state, and none depends on the exact wording of an error or a reason. The existing checks on file contents stay in place after each restart, so the tests become stricter without losing anything. The engine and the platform layer need no change for this.

@@ -129,6 +129,26 @@
     return outcomes;
   }
 
+  // The restart with its whole report checked: one outcome for every move that waited, in the
+  // order of the file, and each of them moved except the one from `failingSource` (a native
+  // path; empty when every move is to happen), which says why it did not.
+  void RestartAndCheck(const std::string& failingSource = "") {
+    const Moves waiting = PendingMoves();
+    EXPECT_FALSE(waiting.empty()) << "no move waits for the restart";
+    Moves reported;
+    std::size_t failed = 0;
+    for (const PendingMoveOutcome& o : Restart()) {
+      SCOPED_TRACE(o.move.from + " -> " + o.move.to);
+      reported.emplace_back(o.move.from, o.move.to);
+      EXPECT_EQ(o.move.from != failingSource, o.moved) << o.reason;
+      EXPECT_EQ(o.moved, o.reason.empty()) << o.reason;
+      failed += !o.moved;
+    }
+    EXPECT_EQ(waiting, reported);
+    EXPECT_EQ(failingSource.empty() ? 0u : 1u, failed);
+    EXPECT_FALSE(PathExists(PendingMovesPath()));
+  }
+
   std::size_t FilesIn(const std::string& folder) {
     std::size_t n = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file();
@@ -183,9 +203,7 @@
     EXPECT_FALSE(PathExists(scratch / "windows/WININIT.INI")) << "the NT family writes no WININIT.INI";
     EXPECT_TRUE(FolderExists(At("backup/lib").c_str())) << "the backup folders exist before the restart";
 
-    for (const PendingMoveOutcome& o : Restart()) {
-      EXPECT_TRUE(o.moved) << o.move.from << " -> " << o.move.to << ": " << o.reason;
-    }
+    RestartAndCheck();
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
       EXPECT_EQ(news[i], ReadFile(At(names[i])));
@@ -258,9 +276,7 @@
     if (c.pending.empty()) continue;
 
     // The delayed moves carried out: the one without a source fails and changes nothing.
-    for (const PendingMoveOutcome& o : Restart()) {
-      EXPECT_EQ(o.move.from != Native(Target("fresh.txt")), o.moved) << o.move.from << ": " << o.reason;
-    }
+    RestartAndCheck(Native(Target("fresh.txt")));
     EXPECT_EQ("new app", ReadFile(At("app.dll")));
     EXPECT_EQ("old app", ReadFile(At("backup/app.dll")));
     EXPECT_EQ("late", ReadFile(At("backup/late.dll")));
@@ -284,9 +300,7 @@
   EXPECT_FALSE(PathExists(At("backup/b.dll")));
   EXPECT_EQ("c from an earlier run", ReadFile(At("backup/c.txt")));
 
-  for (const PendingMoveOutcome& o : Restart()) {
-    EXPECT_EQ(o.move.from != Native(Target("c.txt")), o.moved) << o.move.from << ": " << o.reason;
-  }
+  RestartAndCheck(Native(Target("c.txt")));
   EXPECT_EQ("new a", ReadFile(At("a.dll")));
   EXPECT_EQ("new b", ReadFile(At("b.dll")));
   EXPECT_EQ("new c", ReadFile(At("c.txt")));
@@ -457,9 +471,76 @@
   EXPECT_EQ(0u, UnrecordedMoveCount());
 }
 
-// The user declined the restart and presses Apply again in the same window: the engine keeps
-// its state, the moves still wait, and the run may touch none of it (the staged files are the
-// moves' sources), but asks again.
+TEST_F(DeferredTest, AMoveIsStillScheduledUntilTheRestartWhetherOrNotItHappens) {
+  // fresh.txt is new to the root, so the move of its target fails at the restart.
+  const std::string records = Patched("a.dll", "old a", "new a") + Added("fresh.txt", "fresh");
+  WriteFile(At("a.dll"), "old a");
+  ASSERT_EQ(kMsgRestartPending, RunWithMoveFailing(records, 1));
+
+  const std::vector<std::string> sources = {Target("a.dll"), Staged("a.dll"), Target("fresh.txt"),
+                                            Staged("fresh.txt")};
+  for (const std::string& source : sources) EXPECT_TRUE(MoveStillScheduled(source.c_str())) << source;
+  // A path that is only a destination has no move of its own.
+  EXPECT_FALSE(MoveStillScheduled(Backup("a.dll").c_str()));
+  EXPECT_FALSE(MoveStillScheduled(Backup("fresh.txt").c_str()));
+
+  RestartAndCheck(Native(Target("fresh.txt")));
+  for (const std::string& source : sources) EXPECT_FALSE(MoveStillScheduled(source.c_str())) << source;
+
+  WriteFile(PendingMovesPath(), "this is no move\n");
+  EXPECT_FALSE(MoveStillScheduled(Target("a.dll").c_str())) << "nothing can be read";
+}
+
+TEST_F(DeferredTest, MovesAreCarriedOutInTheOrderTheyWereScheduled) {
+  // The two moves of a replacement the wrong way round: the new file finds its place taken,
+  // and is not tried again once the old one has moved aside.
+  WriteFile(scratch / "app.dll", "old");
+  WriteFile(scratch / "new.dll", "new");
+  ASSERT_TRUE(ScheduleMoves({{scratch / "new.dll", scratch / "app.dll"}, {scratch / "app.dll", scratch / "app.old"}}));
+  RestartAndCheck(scratch / "new.dll");
+  EXPECT_EQ("old", ReadFile(scratch / "app.old"));
+  EXPECT_EQ("new", ReadFile(scratch / "new.dll"));
+  EXPECT_FALSE(PathExists(scratch / "app.dll"));
+
+  ASSERT_TRUE(ScheduleMoves({{scratch / "new.dll", scratch / "app.dll"}}));
+  RestartAndCheck();
+  EXPECT_EQ("new", ReadFile(scratch / "app.dll"));
+
+  EXPECT_TRUE(Restart().empty()) << "a missing file holds no moves";
+  SetPendingMovesPath("");
+  EXPECT_FALSE(ScheduleMoves({{scratch / "app.dll", scratch / "new.dll"}})) << "nowhere to record it";
+}
+
+TEST_F(DeferredTest, OneLineThatIsNotUnderstoodHoldsBackEveryMoveOfTheFile) {
+  WriteFile(scratch / "a.txt", "a");
+  WriteFile(scratch / "b.txt", "b");
+  const std::string moveA = scratch / "a.txt" + "\t" + scratch / "moved-a.txt" + "\n";
+  const std::string moveB = scratch / "b.txt" + "\t" + scratch / "moved-b.txt" + "\n";
+  const std::string bad = "this is no move\n";
+  for (const std::string& text : {bad + moveA + moveB, moveA + bad + moveB, moveA + moveB + bad}) {
+    SCOPED_TRACE(text);
+    WriteFile(PendingMovesPath(), text);
+    std::vector<PendingMove> moves;
+    EXPECT_FALSE(ReadPendingMoves(PendingMovesPath(), &moves));
+    std::vector<PendingMoveOutcome> outcomes;
+    std::string error;
+    EXPECT_FALSE(CompletePendingMoves(PendingMovesPath(), &outcomes, &error));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("a", ReadFile(scratch / "a.txt"));
+    EXPECT_EQ("b", ReadFile(scratch / "b.txt"));
+    EXPECT_FALSE(PathExists(scratch / "moved-a.txt"));
+    EXPECT_FALSE(PathExists(scratch / "moved-b.txt"));
+    EXPECT_EQ(text, ReadFile(PendingMovesPath()));
+  }
+
+  // A comment and an empty line in its place hold nothing back.
+  WriteFile(PendingMovesPath(), "# written by hand\n" + moveA + "\n" + moveB);
+  RestartAndCheck();
+  EXPECT_EQ("a", ReadFile(scratch / "moved-a.txt"));
+  EXPECT_EQ("b", ReadFile(scratch / "moved-b.txt"));
+}
+
 // In the case-folding mode a move is recorded as the entries there spell the paths, so that
 // the restart finds an installed App.exe that the record calls app.exe.
 TEST_F(DeferredTest, CaseFoldingRecordsTheSpellingOnDisk) {
@@ -477,6 +558,9 @@
   EXPECT_EQ("in use", ReadFile(scratch / "Backup/app.exe"));
 }
 
+// The user declined the restart and presses Apply again in the same window: the engine keeps
+// its state, the moves still wait, and the run may touch none of it (the staged files are the
+// moves' sources), but asks again.
 TEST_F(DeferredTest, ApplyingAgainBeforeTheRestartAsksAgainAndTouchesNothing) {
   const std::string records = Patched("a.dll", "old a", "new a") + Patched("b.dll", "old b", "new b");
   WriteFile(At("a.dll"), "old a");
@@ -499,9 +583,7 @@
   EXPECT_EQ("old b", ReadFile(At("b.dll")));
   EXPECT_FALSE(PathExists(At("PATCH1.TMP")));
 
-  for (const PendingMoveOutcome& o : Restart()) {
-    EXPECT_TRUE(o.moved) << o.move.from << " -> " << o.move.to << ": " << o.reason;
-  }
+  RestartAndCheck();
   EXPECT_EQ("new a", ReadFile(At("a.dll")));
   EXPECT_EQ("new b", ReadFile(At("b.dll")));
   EXPECT_EQ("old a", ReadFile(At("backup/a.dll")));
